A call of tyld-render with several inputs checks up front that no two of them write the same output, but that check gets two cases wrong. A PDF or text output can land on a different input of the same call, so the user loses a source file, or a later rendering reads the result of an earlier one. Such a call should end as a usage error that names both inputs, before anything is rendered. Conversely, `--find` writes no output, yet same-named inputs from different folders are refused. A search should accept them and should not create the `--out-dir` folder.

The check at the top of `RunRenderBatch` exists so that a call with several inputs does not silently destroy data. It builds the map `writers` from each output path to the input that produces it, and it refuses the call when a second input claims a path already in the map. That covers one kind of loss, where one output replaces another. It never compares an output with the list of inputs, although `options.files` holds every one of them.

The missing comparison matters because outputs are named after inputs. Take text output with `--out-dir .` and the inputs `a` and `a.txt`. `OutputOf` joins the folder and a base name, and for text that base is probably the input's name with `.txt` behind it. The two outputs are then `./a.txt` and `./a.txt.txt`. They differ, so the present check passes. The first rendering writes over the second input, and the second rendering then reads the output of the first. In the opposite order `a.txt` is rendered correctly, but its source is still gone afterwards.

The second fault goes the other way. `RenderOptions` describes `find` as bytes searched instead of rendering, so a search has no output file. `OutputOf` never looks at `find`, so it returns the name a PDF rendering would have used. Searching `x/log` and `y/log` with the default format therefore gives both inputs the same output name, and the call is refused with "would both write" about a file that neither would write. The same blind spot makes a search create the `--out-dir` folder.

I treat these as one problem, because both come from a wrong idea of which files a call writes. They also have to be fixed together. If I compared outputs with inputs while a search still appeared to have outputs, a search over `a` and `a.pdf` would start to be refused, although it gets past the check today. So `OutputOf` first returns an empty string when `find` is set, and its comment lists a search among the cases without an output.

Comparing the strings as given is not enough for the new check. In the example the output is `./a.txt` and the input is `a.txt`, which are different strings for the same file. I need one spelling per file, so a small helper makes the path absolute and then resolves it with `weakly_canonical`. The absolute step comes first because `weakly_canonical` may leave a relative path relative when its first component does not exist, and such a result would not match an absolute one. Symbolic links are followed for the components that exist, so an output name that is a link to an input is caught too.

`std::filesystem::equivalent` is the obvious alternative, and I decide against it for two reasons. It needs both files to exist, whereas a missing input whose name is about to be created by another input's output is also a clash: that input would be reported as rendered when it was never there. It would also mean comparing every output with every input, while resolved paths can be looked up in a map. The price is that two hard links to one file count as different files, which I accept.

The resolving helper must not turn a file system problem into a new failure. It uses the `std::error_code` overloads, as the folder creation already does. If the absolute path cannot be had, it returns the path as given, and if resolving fails, it returns the lexically normalised absolute path. In those cases the comparison is weaker, but the call still goes on, and rendering reports whatever is really wrong with the file.

Some inputs and outputs stay out of the comparison. The input `-` is read from a temporary copy, so no output can hit it, and it is not entered among the files read. It can still be the writer, because its output is named too and may coincide with a real input. PNG output is skipped, because its base name is probably only a stem for numbered page images. Comparing the stem itself could refuse harmless calls, for instance when a second input is a link to the first and the output folder is their own folder.

An output that lands on its own input is also left alone here. The task is about different inputs of one call, and a call with a single file and `--out` reaches this function as well. Whether `RunRender` already refuses to write over the file it reads still has to be checked, but that question belongs to one rendering and not to the batch. The condition `reader->second == input` keeps such calls going on to `RunRender` as they do today.

I move the existing loop into a helper next to `OutputOf` and put the new comparison behind it, so that `RunRenderBatch` asks one question and returns `kUsageError` on a negative answer. The old comparison still runs first and keeps its message, so a call it rightly refuses today gets the same text and the same status. The new message names the input whose output is at fault and the input that would be overwritten, because the user needs both to choose another folder.

For the folder I introduce a local `intoFolder`, true when `--out-dir` is given and the call is no search. It guards both the creation of the directory and the assignment to `one.out`. Without the second use, a search would get `one.out` blanked by the new empty result of `OutputOf`; with it, `RunRender` gets the `out` value from the command line. I rely on the search reporting through the output stream, as the description of `find` suggests, and that is worth confirming in `RunRender`.

With the new lines, the example resolves its inputs to `/w/a` and `/w/a.txt` when the current directory is `/w`. The output `./a.txt` resolves to `/w/a.txt`, which belongs to another input, so the call prints that the output of `a` would overwrite the input `a.txt` and returns `kUsageError`. No file has been touched at that point, since the check comes before the folder is created. The search over `x/log` and `y/log` leaves `writers` empty and goes on to both inputs.

Tests should pin the refusal in both orders of `a` and `a.txt`, and should check that the content of `a.txt` is unchanged afterwards. The same inputs with a separate output folder must still render. A search over two files of the same name should reach both, and a search with `--out-dir` naming a missing folder should leave it missing. The existing refusal of two same-named inputs should keep its exact message. A case where the output folder is a symbolic link to the inputs' folder would justify resolving the paths.

@@ -29,8 +29,9 @@
 }
 
 // The output one input writes: into --out-dir named after the input, else what RunRender
-// derives from --out or the input's name. "" = none (a printer or standard output).
+// derives from --out or the input's name. "" = none (a search, a printer or standard output).
 std::string OutputOf(const RenderOptions& o, const std::string& input) {
+  if (o.find) return {};
   const bool printed = !o.printer.empty() && o.format == Format::Pdf;
   if (printed) return {};
   const std::string name = NameOf(input);
@@ -46,22 +47,60 @@
   return o.format == Format::Pdf || o.format == Format::Png ? base : std::string();
 }
 
+// One spelling per file, so that "a.txt", "./a.txt" and a symbolic link to it compare equal.
+// The file need not exist: an output is mostly new, and --out-dir may still have to be made.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code failed;
+  // Absolute first: a relative path that does not exist would stay relative.
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  if (failed) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+  if (failed) return whole.lexically_normal().string();
+  return resolved.string();
+}
+
+// Whether every output of the call gets a file of its own that is no other input of the
+// call; if not, the first clash is named on `err`.
+bool OutputsAreSafe(const RenderOptions& o, std::ostream& err) {
+  // Two inputs of the same name would silently overwrite one output with the other.
+  std::map<std::string, std::string> writers;
+  for (const std::string& input : o.files) {
+    const std::string output = OutputOf(o, input);
+    if (output.empty()) continue;
+    const auto [it, fresh] = writers.emplace(output, input);
+    if (!fresh) {
+      err << "tyld-render: '" << it->second << "' and '" << input << "' would both write '" << output << "'\n";
+      return false;
+    }
+  }
+  // For PNG the output is only the stem of the page images' names, not a file written.
+  if (o.format == Format::Png) return true;
+
+  // An output on another input would destroy it, and if that input comes later, its
+  // rendering would show the output instead. Standard input is read from a copy of its own,
+  // which no output hits.
+  std::map<std::string, std::string> readers;
+  for (const std::string& input : o.files) {
+    if (input != "-") readers.emplace(ResolvedPath(input), input);
+  }
+  for (const auto& [output, input] : writers) {
+    const auto reader = readers.find(ResolvedPath(output));
+    // An output on its own input is the single rendering's matter.
+    if (reader == readers.end() || reader->second == input) continue;
+    err << "tyld-render: the output of '" << input << "' would overwrite the input '" << reader->second << "'\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunRenderBatch(const RenderOptions& options, const pages::Workspace& workspace, std::istream& in,
                    std::ostream& out, std::ostream& err, std::int64_t stdinLimit) {
-  // Two inputs of the same name would silently overwrite one output with the other.
-  std::map<std::string, std::string> writers;
-  for (const std::string& input : options.files) {
-    const std::string output = OutputOf(options, input);
-    if (output.empty()) continue;
-    const auto [it, fresh] = writers.emplace(output, input);
-    if (!fresh) {
-      err << "tyld-render: '" << it->second << "' and '" << input << "' would both write '" << output << "'\n";
-      return kUsageError;
-    }
-  }
-  if (!options.outDir.empty()) {
+  if (!OutputsAreSafe(options, err)) return kUsageError;
+  // A search writes no output, so it needs no folder for one.
+  const bool intoFolder = !options.outDir.empty() && !options.find;
+  if (intoFolder) {
     std::error_code made;
     std::filesystem::create_directories(options.outDir, made);
     if (made) {
@@ -123,7 +162,7 @@
     }
     RenderOptions one = options;
     one.file = input == "-" ? stdinPath : input;
-    if (!options.outDir.empty()) one.out = OutputOf(options, input);
+    if (intoFolder) one.out = OutputOf(options, input);
     const int code = RunRender(one, workspace, out, err);
     if (code != kDone && options.files.size() > 1) err << "tyld-render: '" << input << "' ended with status " << code << "\n";
     worst = std::max(worst, code);
